The full booking release test spells out the dates of the routing and container details twice, once to fill them backwards and once in the expected order, and the freight dates rely on a fixed start index that must match the list length. State each of these date lists once, in member order, so a list can change without a second place going stale. The filled dates and the expected release order must stay the same.

The test fills three groups of dates against member order and then expects them in member order, but it does so in two ways. The freight dates sit in the array freightDates, which a loop walks from index 9 down to 0 and the expected result walks forwards. The routing and details dates are written by hand: reversed putDate calls with full labels, and then the same labels again, in the opposite order, in the expected list. The rule under test is the same for all three groups, yet the reader has to compare two lists to see it.

The literal 9 is the more fragile part. It is correct only while freightDates holds ten names. With an eleventh name, the loop would never fill that date, while the expected list would still ask for it, and the test would fail for a reason unrelated to release order. With one name fewer, the first step would read past the end of the array. In the hand-written groups, a renamed member has to be changed in the member argument, in the label and in the expected list.

I want one fixture helper beside putDate that takes the parent, an owner prefix and the members in member order. It fills from the last to the first and returns the labels in the order given. The test keeps the three returned lists and joins them with the record labels between them. Replacing 9 with a computed size would cure only the freight loop, and moving the routing and details names into arrays of their own would repeat that loop three times. Changing putDate itself is not attractive either, because the maritme and air dates use the label suffix "date" and not the member name.

For routing, the present lines set PortOfDischarge and then PortOfLoading, and separately expect "routing.PortOfLoading" before "routing.PortOfDischarge". With the helper, the input is PortOfLoading, PortOfDischarge. It sets PortOfDischarge first, as today, and returns "routing.PortOfLoading", "routing.PortOfDischarge", which is the part of the expected list now typed by hand. For freight, the first date set is still DraftDeadline, labelled "freight.DraftDeadline", and the last is still BookingDate. The start now follows from the size of the list, and an empty list would set nothing and return no labels.

The check must not become circular. The returned labels come from the order the test writes down, not from the descriptor or the recorder, so a record that released its dates in fill order would still fail the comparison. The full sequence also has to stay pinned, including "routing" before its dates and "cargo", "container" and "details" between the two later groups. The final EXPECT_EQ therefore remains a comparison of the whole list, and clearing rec.order before the release stays where it is. No further case is needed, since this test already exercises the helper with lists of ten, two and three names.

@@ -60,6 +60,17 @@
         auto d = std::make_unique<soap::TXSDateTime>(QDateTime(QDate(2024, 5, 6), QTime(7, 8), Qt::UTC));
         rec.label(d.get(), std::move(label));
         parent.setDateTime(member, std::move(d));
+    }
+    // Sets the dates from the last named to the first and returns their labels, "owner.member", in
+    // the order named. For members named in member order that is the order of their release.
+    Strings putDatesBackwards(TRemotable &parent, const std::string &owner, const Strings &members)
+    {
+        Strings labels;
+        for (const std::string &m : members)
+            labels.push_back(owner + "." + m);
+        for (std::size_t i = members.size(); i > 0; --i)
+            putDate(parent, members[i - 1].c_str(), labels[i - 1]);
+        return labels;
     }
     // Items of an array of records; a null label leaves the slot absent.
     std::vector<TRemotable *> putItems(TRemotable &parent, const char *member,
@@ -202,36 +213,31 @@
     putDate(*air, "StatusDateTime", "air.date");
     TRemotable *portage = put(*booking, "Portage", "portage");
     TRemotable *freight = put(*portage, "Freight", "freight");
-    // Listed in member order, which is the service's own and not alphabetical. The list is used
-    // twice, backwards for filling and forwards for the expected result, so its order matters.
-    const char *freightDates[] = {"BookingDate",   "PortOfLoadingETS",   "PortOfDischargeETA", "RevisionOfDeparture",
-                                  "Departure",     "RevisionArrival",    "FinalArrival",       "GateOutDestination",
-                                  "CargoDeadline", "DraftDeadline"};
-    // Filled from the last to the first: release order is member order, not fill order.
-    for (int i = 9; i >= 0; --i)
-        putDate(*freight, freightDates[i], std::string("freight.") + freightDates[i]);
+    // The dates are listed in member order, which is the service's own and not alphabetical, and
+    // filled against it: release order is member order, not fill order.
+    const Strings freightDates = putDatesBackwards(
+        *freight, "freight",
+        {"BookingDate", "PortOfLoadingETS", "PortOfDischargeETA", "RevisionOfDeparture", "Departure",
+         "RevisionArrival", "FinalArrival", "GateOutDestination", "CargoDeadline", "DraftDeadline"});
     TRemotable *routing = put(*portage, "RoutingInformation", "routing");
-    // Filled against member order as well: PortOfLoading must still be released before
-    // PortOfDischarge. The container dates below are reversed in the same way.
-    putDate(*routing, "PortOfDischarge", "routing.PortOfDischarge");
-    putDate(*routing, "PortOfLoading", "routing.PortOfLoading");
+    const Strings routingDates = putDatesBackwards(*routing, "routing", {"PortOfLoading", "PortOfDischarge"});
     put(*portage, "CargoDetails", "cargo");
     TRemotable *container = put(*booking, "Container", "container");
     TRemotable *details = put(*container, "ContainerDetails", "details");
-    putDate(*details, "EmptyGateInDestination", "details.EmptyGateInDestination");
-    putDate(*details, "ContainerAtCY", "details.ContainerAtCY");
-    putDate(*details, "EmptyGate", "details.EmptyGate");
+    const Strings detailsDates =
+        putDatesBackwards(*details, "details", {"EmptyGate", "ContainerAtCY", "EmptyGateInDestination"});
     rec.order.clear();
 
     booking.reset();
     // Booking records do not sort their members, so Status, Portage and Container are released in
     // this order, and maritme comes before air.
     Strings expected{"booking", "status", "maritme", "maritme.date", "air", "air.date", "portage", "freight"};
-    for (const char *d : freightDates)
-        expected.push_back(std::string("freight.") + d);
-    for (const char *s : {"routing", "routing.PortOfLoading", "routing.PortOfDischarge", "cargo", "container",
-                          "details", "details.EmptyGate", "details.ContainerAtCY", "details.EmptyGateInDestination"})
-        expected.push_back(s);
+    const auto append = [&](const Strings &more) { expected.insert(expected.end(), more.begin(), more.end()); };
+    append(freightDates);
+    append({"routing"});
+    append(routingDates);
+    append({"cargo", "container", "details"});
+    append(detailsDates);
     EXPECT_EQ(rec.order, expected);
 }
 
